Simplify how the publish job handles failing steps, with no change in behaviour. Today the output-folder failure is spelled out twice around taking the lock. The steps between the staged tracks and the swap each turn their own error into a result by hand, some from an error code and some from an optional failure. This makes the order of the steps and the point where a stop counts as a cancel hard to follow. The handling should read the same way in these places. Results, notices, step names, paths and the order of the work must stay exactly as they are.

The helper `stepFailure` builds a `StepFailure` from a step, a target, an error and an optional source, and it does so whether or not the error holds anything. Every caller therefore has to test the error before calling it. Where the caller is `publish`, it also has to wrap the outcome in `failed`. The members that stage things, `prepareStaging`, `stageDocuments` and `stageHtaccess`, already return `std::optional<StepFailure>`. So `publish` deals with two shapes: a raw `std::error_code` that it converts itself, and an optional that it unwraps.

The start of `publish` shows the cost best. It creates the folder, locates the output folder, takes the lock and locates the folder again. Two conditions there have the form `error || (error = locateOutputFolder(output, located))`, and both are followed by the same `failed(output, stepFailure(PublishStep::OutputFolder, output, error))`. Between them sits the check for `std::errc::operation_canceled`, which is the one error that must not become a failure. A single `error` variable declared there is then reused much further down for the user files and the swap.

The simplest change to the helper is to make its return type match the members. `stepFailure` returns `std::nullopt` when the error is empty and the filled `StepFailure` otherwise. An error code then goes straight in, and what comes out can be returned from a member or tested in `publish`. The order of the fields in the built value stays step, target, source, error.

A caller that tests its error first still works with the new return type, because a non-empty error always yields a value. The track loop and the document loop probably do exactly that, storing or returning the value where an optional is expected. I still have to check that they compile unchanged, but I see no reason to rewrite them. One trap deserves a comment on the helper: a check that fails without any system error must not go through it, since the empty error would be read as success. Such a check keeps building its `StepFailure` directly.

For the opening sequence I want a free function in the anonymous namespace, `lockOutputFolder`. It takes the named folder, the output path, the `OutputFolder` and `FolderLock` to fill, the observer and the stop token. A private member would need a declaration in the header, and the function needs nothing from the job except the observer. The observer is an ordinary reference that can be passed in.

Its return type needs some thought. Returning only the `std::error_code` is tempting, with `publish` mapping `operation_canceled` to `cancelled`. That would lose a distinction the present code makes: only the error from `lock.acquire` is compared with `operation_canceled`, while an error from `createFolders` or `locateOutputFolder` is always an output-folder failure. Returning `std::optional<PublishResult>` lets the function make that comparison right after the acquire, so the meaning is unchanged even for an unlikely error value from the other calls.

Inside the function each call runs only while `error` is empty, and one exit at the end turns any error into the `PublishStep::OutputFolder` failure. The second `locateOutputFolder` still follows a successful acquire, because another publish may have made the folder while this one waited. The `FolderBusy` notice keeps its path and its empty text.

The lifetime of the lock matters here. If `lockOutputFolder` owned the `FolderLock`, the lock would be released on return and the staging work would run unprotected. So `publish` keeps declaring `located` and `lock` itself, and passes them by reference. `lock` is still declared before `staging`, which means `staging` is destroyed first and its folder is removed while the lock is still held, as today.

After the tracks, the documents, the user's files and the host settings form a chain in which each step runs only if the one before it succeeded. With one `failure` variable the chain says so directly: documents first, then the carried files if the old folder exists, then the host settings, then a single `return failed(output, *failure)`. I keep `carryUserFiles` in a statement of its own before `stepFailure`, because it fills `notCarried` and the reader should not have to think about when that argument is read. A generic list of callbacks would be heavier than three plain statements.

The swap uses the same variable. `staging.swapIn()` is evaluated as an argument and runs exactly once, after the last stop check and after the stale movies are counted. If it gives no error, `failure` stays empty and `settleSwap` follows as it does now.

`prepareStaging` has two failure branches after `staging.create(located)` and a separate success return. Reversing the test shortens it: any error other than `permission_denied` goes to `stepFailure` as an output-folder failure, and success takes the same path, because an empty error is not equal to `permission_denied` and gives `std::nullopt`. Only the refused permission goes on to work out `linked`. `stageHtaccess` shrinks in the same way, since its last act is to write the file and report the error if there is one.

Take a `settings.folder` of "/srv/music" with an output path of "/srv/music/output", where `createFolders` returns `permission_denied`. At present the first condition is true without calling `locateOutputFolder`, and the result carries `PublishStep::OutputFolder`, the target "/srv/music/output", an empty source and that error. With the new function the later calls are skipped because `error` is set, the final `stepFailure` holds the same four values, and `publish` returns that result. If `lock.acquire` returns `operation_canceled` instead, both forms return `cancelled(output)`.

Now let the old folder exist and `carryUserFiles` return `no_space_on_device` with `notCarried` set to "pictures/a.png". Today the result names `PublishStep::UserFiles`, the output folder as target, "pictures/a.png" as source and the error, and `stageHtaccess` is never reached. In the new chain `failure` holds those same values, the `!failure` test skips `stageHtaccess`, and the one `failed` call returns them. With no old folder, `carryUserFiles` is not called in either form.

Callers only receive the `PublishResult` and the observer's calls, so tests should pin those down. Useful cases are a folder that cannot be made, a stop while another process holds the lock, a user file that cannot be carried, and a staging folder refused by permissions both with a plain output folder and with a linked one. The linked case should still give the real folder as the source, and the plain one an empty source. A successful publish is worth checking as well, because an empty error now passes through `stepFailure` and must not turn into a failure there.

@@ -35,9 +35,14 @@
 
 const char* const WaitCaption = "Generate specrum data";
 
-// `source` stays empty for steps that read no file.
-StepFailure stepFailure(PublishStep step, const fs::path& target, std::error_code error, const fs::path& source = {}) {
-    return {step, target, source, error};
+// The failure of a step that ended with `error`; nothing when `error` is
+// empty. `source` stays empty for steps that read no file. A check that fails
+// without a system error must build its StepFailure itself.
+std::optional<StepFailure> stepFailure(PublishStep step, const fs::path& target, std::error_code error,
+                                       const fs::path& source = {}) {
+    if (!error)
+        return std::nullopt;
+    return StepFailure{step, target, source, error};
 }
 
 PublishResult nothingPublished(const fs::path& output, NothingPublishedReason reason) {
@@ -89,6 +94,32 @@
     return stale;
 }
 
+// Makes `folder`, finds the output folder in it and locks the folder that
+// holds the real one: the result that ends the publish, if it cannot go on.
+// The caller owns `lock`, which must outlive the staging folder.
+std::optional<PublishResult> lockOutputFolder(const fs::path& folder, const fs::path& output, OutputFolder& located,
+                                              FolderLock& lock, PublishObserver& observer, std::stop_token stop) {
+    std::error_code error = createFolders(folder);
+    if (!error)
+        error = locateOutputFolder(output, located);
+    if (!error) {
+        // The lock is taken on the parent of the real folder, so a publish through a link and one
+        // through the real path use the same lock. The callback posts FolderBusy while the lock is
+        // being waited for.
+        error = lock.acquire(
+            located.path.parent_path(), [&] { observer.notice({NoticeKind::FolderBusy, output, ""}); }, stop);
+        // Only a stopped wait is a cancel; any other error is a failure.
+        if (error == std::errc::operation_canceled)
+            return cancelled(output);
+    }
+    // The publish that held the lock may have made the folder meanwhile.
+    if (!error)
+        error = locateOutputFolder(output, located);
+    if (std::optional<StepFailure> failure = stepFailure(PublishStep::OutputFolder, output, error))
+        return failed(output, *failure);
+    return std::nullopt;
+}
+
 } // namespace
 
 PublishResult PublishJob::run(const PublishSettings& settings, const std::vector<PlaylistItem>& playlist,
@@ -118,23 +149,12 @@
     // An empty playlist returns before any folder is made or locked.
     if (playlist.empty())
         return nothingPublished(output, NothingPublishedReason::EmptyPlaylist);
-    std::error_code error = createFolders(settings.folder);
     OutputFolder located;
-    // The assignment inside the condition runs locateOutputFolder only when createFolders has
-    // succeeded.
-    if (error || (error = locateOutputFolder(output, located)))
-        return failed(output, stepFailure(PublishStep::OutputFolder, output, error));
+    // Declared before the staging folder, so that it is released after that folder is removed.
     FolderLock lock;
-    // The lock is taken on the parent of the real folder, so a publish through a link and one
-    // through the real path use the same lock. The callback posts FolderBusy while the lock is
-    // being waited for.
-    error = lock.acquire(
-        located.path.parent_path(), [&] { observer.notice({NoticeKind::FolderBusy, output, ""}); }, stop);
-    if (error == std::errc::operation_canceled)
-        return cancelled(output);
-    // The publish that held the lock may have made the folder meanwhile.
-    if (error || (error = locateOutputFolder(output, located)))
-        return failed(output, stepFailure(PublishStep::OutputFolder, output, error));
+    if (std::optional<PublishResult> ended =
+            lockOutputFolder(settings.folder, output, located, lock, observer, stop))
+        return *ended;
     StagingFolder staging;
     // Staging is prepared only while the lock is held.
     if (std::optional<StepFailure> failure = prepareStaging(located, output, staging))
@@ -163,14 +183,18 @@
     }
     // Documents are staged before the user's files are carried, and the host settings after them,
     // so stageHtaccess can see a host settings file that came from the old folder.
-    if (std::optional<StepFailure> failure = stageDocuments(settings, staging.path(), output, staged))
-        return failed(output, *failure);
-    fs::path notCarried;
+    // Each step runs only when the ones before it succeeded.
+    std::optional<StepFailure> failure = stageDocuments(settings, staging.path(), output, staged);
     // User files are carried only from an old folder that exists; `notCarried` names the file that
     // could not be carried.
-    if (located.exists && (error = carryUserFiles(located.path, staging.path(), notCarried)))
-        return failed(output, stepFailure(PublishStep::UserFiles, output, error, notCarried));
-    if (std::optional<StepFailure> failure = stageHtaccess(settings, staging.path(), output))
+    if (!failure && located.exists) {
+        fs::path notCarried;
+        std::error_code error = carryUserFiles(located.path, staging.path(), notCarried);
+        failure = stepFailure(PublishStep::UserFiles, output, error, notCarried);
+    }
+    if (!failure)
+        failure = stageHtaccess(settings, staging.path(), output);
+    if (failure)
         return failed(output, *failure);
     // This is the last check for a stop; from the swap onward the publish runs to its end.
     if (stop.stop_requested())
@@ -178,8 +202,9 @@
 
     // Stale movies are counted before the swap, while the old folder still holds the old player.
     int stale = located.exists ? staleMovies(located.path, staging.path()) : 0;
-    if ((error = staging.swapIn()))
-        return failed(output, stepFailure(PublishStep::Swap, output, error));
+    failure = stepFailure(PublishStep::Swap, output, staging.swapIn());
+    if (failure)
+        return failed(output, *failure);
     // Problems flushing or removing after the swap only produce notices, because the new player is
     // already in place.
     settleSwap(staging, output);
@@ -204,16 +229,14 @@
     for (const Unremoved& left : removeStagingLeftovers(located))
         observer.notice({NoticeKind::NotRemoved, left.path, left.why.message()});
     std::error_code error = staging.create(located);
-    if (error == std::errc::permission_denied) {
-        // When `output` is a link, the real folder it points to is given as the source; for a
-        // plain folder the source stays empty.
-        fs::path linked = located.path == fs::absolute(output) ? fs::path() : located.path;
-        return StepFailure{PublishStep::StagingFolder, output, linked, error};
-    }
-    // Any other error creating the staging folder is reported as an output-folder failure.
-    if (error)
+    // Any error but a refused permission is reported as an output-folder failure; success, an empty
+    // error, gives no failure here.
+    if (error != std::errc::permission_denied)
         return stepFailure(PublishStep::OutputFolder, output, error);
-    return std::nullopt;
+    // When `output` is a link, the real folder it points to is given as the source; for a plain
+    // folder the source stays empty.
+    fs::path linked = located.path == fs::absolute(output) ? fs::path() : located.path;
+    return stepFailure(PublishStep::StagingFolder, output, error, linked);
 }
 
 void PublishJob::settleSwap(StagingFolder& staging, const fs::path& output) {
@@ -306,9 +329,8 @@
         observer.notice({NoticeKind::OwnHtaccessKept, output / HtaccessFileName, ""});
         return std::nullopt;
     }
-    if ((error = writeHtaccess(staging / HtaccessFileName)))
-        return stepFailure(PublishStep::HostSettings, output / HtaccessFileName, error);
-    return std::nullopt;
+    error = writeHtaccess(staging / HtaccessFileName);
+    return stepFailure(PublishStep::HostSettings, output / HtaccessFileName, error);
 }
 
 std::optional<StepFailure> PublishJob::stageDocuments(const PublishSettings& settings, const fs::path& staging,
